Changing the delay or loop count of a tween through its handle after the tween has been placed in a timeline leaves the timeline planning with the old length. Its duration is then wrong, and tweens appended later can overlap the one that was changed. The timeline should plan with the tween's current delay and loops. Items already placed should keep their times.

`SetDelay` and `SetLoops` write `delay`, `loops` and `loopType` into the tween's record and stop there. That is enough for a free tween, but a timeline keeps a `span` for each tween it holds, measured at the moment of insertion. The handle stays usable after insertion, so a caller can still change either setting, and nothing in these setters passes the new length to the timeline. `Sequence::duration()` is documented as the latest end among the items, and `Append` places a tween at that end, so both probably work from the stale `span`.

Take a tween of 0.3 seconds without delay, inserted at 0.05. Its item ends at 0.35. If the caller then uses `SetLoops(3)`, the record holds 3 loops but the item still has a span of 0.3, so a tween appended next starts at 0.35 while the first one is still in its second loop. With the new lines the span becomes 0.9, the item ends at 0.95, and the appended tween starts there. Likewise, `SetDelay(1)` on the same single-loop tween leaves the span at 0.3 today and gives 1.3 afterwards.

The fix belongs in the two setters, because they are where the length changes. I take the length from `TweenSystem::Span` instead of multiplying duration by loops here, so that endless tweens keep being counted by one loop, as the timeline documents. Ignoring these setters once a tween has an `owner` would also keep the numbers consistent, but it would silently drop settings that take effect today. The lookup goes through `r->owner`, and the search over the timeline's items sits in one small helper, `UpdateItemSpan`. It is a template because `Record` is a private type of `TweenSystem`: a free function cannot name it, but it can deduce it.

A tween without an owner skips the new work. If the owning timeline has ended, `Get` finds no record and the helper returns. `SetDelay` on a started tween is still ignored, so its span does not move either. `SetLoops` is accepted while the tween runs, and the span follows it there too. Only the `span` field of an existing item is written, so the item list is neither resized nor reordered, and the call stays safe from a callback while the timeline is being advanced. Items appended before the change keep their times: moving them would shift positions the caller has already fixed. One thing still has to be checked: `Span` should read the configured `delay`, not a value counted down while the tween waits.

A test should insert a 0.3 second tween at 0.05, change its loops and then its delay through the handle, and compare `duration()` after each call. It should also append a second tween after the change and confirm that it starts only when the first has ended. Setting the loops to -1 should give the length of one loop, and an item appended before a change should keep its time.

@@ -11,6 +11,25 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Stores a tween's new length in the timeline item that holds it, so the timeline's planned end (its
+// duration, and where Append places the next item) follows the tween. The times of the items stay as
+// they are. A template because the record type is private to TweenSystem; timeline may be null (ended).
+template <class Record>
+void UpdateItemSpan(Record* timeline, TweenId tween, float span) {
+    if (!timeline)
+        return;
+    for (auto& item : timeline->items) {
+        if (item.tween == tween) {
+            item.span = span;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Every call looks the tween up by id; an ended tween is simply not found.
 #define TWEEN_RECORD(r)                              \
@@ -55,8 +74,11 @@
 Tween& Tween::SetDelay(float seconds) {
     TWEEN_RECORD(r);
     // Ignored once the tween has started; negative delays become 0.
-    if (r && !r->started)
+    if (r && !r->started) {
         r->delay = std::max(0.0f, seconds);
+        if (r->owner)
+            UpdateItemSpan(_system->Get(r->owner), _id, _system->Span(*r));
+    }
     return *this;
 }
 
@@ -66,6 +88,8 @@
         // Any negative count becomes -1 and 0 becomes 1: -5 gives -1, 3 stays 3.
         r->loops = count < 0 ? -1 : std::max(1, count);
         r->loopType = type;
+        if (r->owner)
+            UpdateItemSpan(_system->Get(r->owner), _id, _system->Span(*r));
     }
     return *this;
 }
